The pie gauge's picture is checked only at 0, 1, 10 and 20 correct answers, so a sector drawn wrongly at 3 or 15 goes unnoticed. The activation cases check the gauge's number but never what the window's gauge paints, and they skip the counts between 10 and 20. Please have the results window tests check the division into lime and red at every count from 0 to 20, both in the rendered picture and in the gauge the window paints, and check that counts outside the range stay at its nearer end. A student reads the result from that picture.

The gauge tells a student how much of the test went well: a lime sector that grows clockwise from 12 o'clock over a red disc. The present pixel test says in its own comment that it covers 0, 1, 10 and 20 correct answers, which are the shares 0, 5, 50 and 100. That is one small sector, an exact half and the two ends. Most of the results a student really gets lie between those values.

The gap matters most above the half. A sector whose sweep is wrong only for shares strictly between 50 and 100 gives the right picture at 10 and at 20, so the four cases accept it. At 15 correct answers such a gauge could show far too much red, and no check would fail. The same holds for a wrong angle at 3 or 7 answers, because nothing between 1 and 10 has its picture examined.

The second gap is in the activation test. After an activation it compares the level, the grade and `Progress()`, and `Progress()` is only the number the gauge holds. It does not show that the widget paints that number. The picture test probably works on what `TPieGauge::Render` returns, so a `paintEvent` that passed a stale share would go unnoticed by both.

The numbers suggest a simple way to check the picture. The range has 20 steps, so each correct answer is worth 5 percent, or 18 degrees of the disc. If I divide the disc into 20 equal parts and number them clockwise from 0, then at a given count the parts numbered below the count must be lime and the others red. That rule needs no table of hand-picked points for each count.

For each part I probe one pixel in its middle, 40 pixels from the centre of the 100 by 100 picture. The nearest edge between two parts is then about 6 pixels away, and the outline of the disc is about 10 pixels further out. The percentage text sits around the centre in an 11-pixel font, so it does not come near these points. Rounding the coordinates to whole pixels, or a centre that is off by one, cannot change the expected colour.

Fifteen correct answers make a good example. Under the present tests nothing looks at this picture. Under the new ones the share is 75, part 14 is probed at 10,56 and must be lime, and part 15 is probed at 10,44 and must be red. The two points lie on either side of 9 o'clock, which is where the sector has to end.

I could extend the existing table of points instead, but 21 counts with several points each would be long and easy to get wrong. It would also apply that test's text checks to percentages whose glyphs I have no certainty about, since a digit may reach a pixel beyond its advance width in some fallback font. The division of the disc is what is missing here, so I leave the existing cases alone and write a separate test for it.

A failure has to be readable. A bare true or false for 20 probes would force whoever sees it to debug the picture, so the helper returns a description of every wrong part: its number, its pixel and the colour found there. Comparing that description with an empty string makes `QCOMPARE` print it. The new test has one data row per count, so the name of the failing count appears as well.

For the painted side I let the gauge render itself into an image of its own size. `QWidget::render` into a plain `QImage` works while the window is hidden, and it gives one image pixel per widget pixel whatever the screen's scale is. `grab` would be shorter, but its image follows the device pixel ratio, so the probe coordinates would be wrong on a scaled screen. I fill the image with black first, so a gauge that paints nothing fails every part.

The activation test then gains two checks that serve all its rows: the percentage is five times the progress, and the painted parts match the progress. For the row with the counter "abc" the expected progress is 7, so the picture must still show seven lime parts after the error. For "25" the expected progress is 20, and the whole ring of probes must be lime. Both follow from values the rows already state.

I also add rows for the counters 12 and 18, because the rows go straight from 10 to 20. The grade for 12 is 7, which the test about switching between windows already expects. The grade for 18 is 10, which the test that closes a modal showing with "Ok" expects, as far as I know the file. I do not add rows for other counts, because I would have to guess their grades, and the steps are not plainly proportional.

The switching test ends with a counter of 12 and checks the level and the grade, but not the gauge. I add the progress and the painted parts there, because that is the case where the window is on screen and is activated again rather than freshly shown. With 12 correct answers the gauge must hold 12 and paint twelve lime parts.

Range limits get a short test of their own. `SetProgress` is documented to keep its value within `MinValue` and `MaxValue`, and the activation rows for "-1" and "25" rely on that only through the window. I call it directly with the values just past each end, with values far past them, and with the two ends themselves. Before each call I set the gauge to 7, so an implementation that ignored a bad value, leaving 7, would fail instead of passing by luck.

Nothing in the program has to change, since every expectation comes from the gauge's declared behaviour or from values the tests already use. The only new header is `<QtMath>`, for the angle arithmetic. The cost is 21 more data rows, each with the usual creation of the windows, and I accept that because each count is then reported separately. The new tests say nothing about the text over the disc; that stays with the picture test that follows them.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 
 #include "core/Errors.h"
@@ -68,6 +69,39 @@
     return count;
 }
 
+// Each correct answer adds one of twenty equal parts to the lime sector, clockwise from
+// 12 o'clock. This is the middle of such a part (0 to 19), well away from its edges, from the
+// disc's outline and from the text.
+QPoint PartMiddle(int part)
+{
+    const double angle = qDegreesToRadians((part + 0.5) * 360.0 / TPieGauge::MaxValue);
+    return QPoint(qRound(50 + 40 * qSin(angle)), qRound(50 - 40 * qCos(angle)));
+}
+
+// The parts of a gauge's picture that have the wrong colour at a count of correct answers: the
+// first `count` parts are to be lime, the others red. Empty when the picture is right.
+QString WrongParts(const QImage& image, int count)
+{
+    QStringList wrong;
+    for (int part = 0; part < TPieGauge::MaxValue; ++part) {
+        const QPoint p = PartMiddle(part);
+        const QColor colour = At(image, p.x(), p.y());
+        if (colour != (part < count ? Look::Lime : Look::Red))
+            wrong << QStringLiteral("part %1 at %2,%3 is %4")
+                         .arg(part).arg(p.x()).arg(p.y()).arg(colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What the gauge itself paints, one image pixel for each of its own, whatever the screen's scale.
+QImage PaintedGauge(TPieGauge* gauge)
+{
+    QImage image(gauge->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    gauge->render(&image);
+    return image;
+}
+
 }  // namespace
 
 class TResultsTest : public QObject {
@@ -168,6 +202,8 @@
         QTest::newRow("1") << "1" << "1" << 1 << none;
         QTest::newRow("9") << "9" << "5" << 9 << none;
         QTest::newRow("10") << "10" << "6" << 10 << none;
+        QTest::newRow("12") << "12" << "7" << 12 << none;
+        QTest::newRow("18") << "18" << "10" << 18 << none;
         QTest::newRow("20") << "20" << "12" << 20 << none;
         QTest::newRow("above the range") << "25" << "4" << 20 << none;
         QTest::newRow("below the range") << "-1" << "4" << 0 << none;
@@ -191,6 +227,8 @@
         QCOMPARE(Form4->Label6->text(), QStringLiteral("Складні"));
         QCOMPARE(Form4->Label4->text(), grade);
         QCOMPARE(Form4->Gauge1->Progress(), progress);
+        QCOMPARE(Form4->Gauge1->PercentDone(), progress * 5);
+        QCOMPARE(WrongParts(PaintedGauge(Form4->Gauge1), progress), QString());
         if (error.isEmpty()) {
             QVERIFY(FBoxes->Seen().isEmpty());
         } else {
@@ -241,6 +279,8 @@
         QVERIFY(ShowAndActivate(Form4));
         QCOMPARE(Form4->Label6->text(), QStringLiteral("Складні"));
         QCOMPARE(Form4->Label4->text(), QStringLiteral("7"));
+        QCOMPARE(Form4->Gauge1->Progress(), 12);
+        QCOMPARE(WrongParts(PaintedGauge(Form4->Gauge1), 12), QString());
         QCOMPARE(FBoxes->Seen().size(), 1);
         Form4->hide();
     }
@@ -312,6 +352,47 @@
         QVERIFY(openAfterEnterInNote);
         QVERIFY(closedByEnterOnOk);
         QVERIFY(FBoxes->Seen().isEmpty());
+    }
+
+    // The lime sector grows by one part for each correct answer, at every count of the range: in
+    // the picture that Render makes and in what the results window's own gauge paints.
+    void pieGaugeGrowsWithEachCorrectAnswer_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = TPieGauge::MinValue; count <= TPieGauge::MaxValue; ++count)
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+
+    void pieGaugeGrowsWithEachCorrectAnswer()
+    {
+        QFETCH(int, count);
+        TPieGauge* gauge = Form4->Gauge1;
+        gauge->SetProgress(count);
+        QCOMPARE(gauge->Progress(), count);
+        QCOMPARE(gauge->PercentDone(), count * 5);
+        const QImage picture =
+            TPieGauge::Render(gauge->PercentDone(), WindowFont(), ButtonFaceColor());
+        QCOMPARE(WrongParts(picture, count), QString());
+        QCOMPARE(WrongParts(PaintedGauge(gauge), count), QString());
+    }
+
+    // A count outside the range is kept at the range's nearer end. Each case starts from 7, so a
+    // count that was ignored instead would show.
+    void pieGaugeKeepsToItsRange()
+    {
+        const struct {
+            int Given;
+            int Kept;
+        } cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {20, 20}, {21, 20}, {1000, 20}};
+        TPieGauge* gauge = Form4->Gauge1;
+        for (const auto& c : cases) {
+            gauge->SetProgress(7);
+            QCOMPARE(gauge->Progress(), 7);
+            gauge->SetProgress(c.Given);
+            QCOMPARE(gauge->Progress(), c.Kept);
+            QCOMPARE(gauge->PercentDone(), c.Kept * 5);
+            QCOMPARE(WrongParts(PaintedGauge(gauge), c.Kept), QString());
+        }
     }
 
     // The gauge's picture at 0, 1, 10 and 20 correct answers (shares 0, 5, 50 and 100).
